fault_soak says too little about what it makes of its command line. A rejected number only gives "bad value for" and the option, without the text or the reason, and the usage text lists the actions but not the levels. Other input is altered silently: --drive-mib 8 runs with 72, --steps 12x with 12, and --duration loses to --steps. Please have the program explain rejected numbers, list the levels, and say on stderr when it runs with something other than what was typed or when --actions selects nothing. With --verbose it should also print the settings in effect. Accepted input and exit codes stay as they are.

The soak is a randomized run that someone starts by hand or from a script, often with a long option list, and its result only means something if the run used the settings the caller had in mind. The option loop accepts quite a lot and says little about it. When it refuses a number, the message is "bad value for" plus the key. When it changes a number, there is no message at all.

The refusal has three different causes that currently end in one text. std::stoi and std::stoull throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit the type. The value lambda also returns an empty string when no argument is left, and the parsers throw std::invalid_argument on that as well. The handler catches std::exception, so the distinction is lost, and the text itself is gone too, because value returns it straight into the parser.

A typical case is --seed --steps 5, where the seed was forgotten. The lambda takes the next argument, so std::stoull gets "--steps" and throws. Today the output is "bad value for --seed", which sends the reader looking for a wrong seed. With the new lines it reads: bad value for --seed: "--steps" is not a number. That shows at once that the option consumed its neighbour. In the same way, --steps 3000000000 does not fit an int and is now reported as out of range.

The silent changes come from the clamps and from the parsers. --episode-steps, --writers and --region-mib are raised to at least 1, and --drive-mib to at least 72. The parsers stop at the first character that does not belong to the number, so --steps 12x gives 12. std::stoull also accepts a minus sign, so --seed -1 becomes 18446744073709551615 where unsigned long long has 64 bits.

I considered a separate message at each clamp and a position check at each parse, but that means several rules to keep in step with seven options. One comparison covers all of them: after an option is stored, I turn the stored number back into text and compare it with what was typed. If the two differ, I print both. For --drive-mib 8 the line is: fault_soak: note: --drive-mib: "8" taken as 72. For --drive-mib 96 nothing is printed.

The comparison is on text, so 007 or +5 also produces a note even though the number is the one the caller meant. I accept that: the note is true, it is a single line, and such spellings are rare. Turning trailing characters or negative seeds into errors would be stricter, but it would reject command lines that run today, and this work is about saying what happens and not about changing what is accepted.

To have the text available later, value stores it in a string that lives for one round of the loop, next to a flag for the case where no argument was left. The flag is needed because --seed= and a bare --seed at the end both give an empty string. The first is reported as an empty text that is not a number, the second as no value given. Both variables are declared before the try block, so the handlers can read them. The general std::exception handler stays last with its present wording, for anything that is neither of the two parser errors.

The step limits have their own silent choices. If neither --steps nor --duration is positive, the run takes 12 steps, and that includes an explicit --steps 0 or --steps -3. The text comparison says nothing there, since 0 and -3 are stored exactly as typed, so this place needs its own note. If both limits are positive, the existing comment says that finished() goes by the steps alone, so a caller who adds --duration 60 to --steps 500 gets no time limit. That now gets a line as well. A run with no limit options also prints the 12-step note, which I find useful because the default is otherwise known only from the source.

An --actions list can end up empty, through an empty value or probably through a list such as -pull alone, which takes a name out of a set that has nothing in it. The soak probably still runs then, but without the faults it exists to produce. I only report it, because refusing it would change the outcome for anyone who does this on purpose. The check sits at the end of the --actions branch, once the whole list has been applied, so an intermediate empty set does not trigger it.

The usage text already prints the action names from Soak::actions(). The levels come from kLevels in the same manner, so printing them there keeps the list correct if a level is added. With --verbose I also print one summary of the final options. The soak probably records the command line already, but a command line does not show the defaults, and those matter when a run is to be repeated. The summary comes after the limit is settled, so it never shows a step count of 0 for a run that takes 12.

All of these lines go to stderr through one small helper with the prefix "fault_soak: note:". Anything that reads the report from stdout sees no difference, and the prefix separates a note from a refusal. usage still returns 2, so a script can still tell a bad command line from a run that found a fault.

A test can cover most of this without starting a machine by putting a bad argument after the one of interest. --drive-mib 8 --seed should print the note about 72, then the message that no value is given for --seed, then the usage text with the levels, and exit with 2. The same trick works for --steps 12x and for an empty --actions=. The limit notes and the summary are printed only after the loop has accepted everything, so checking them takes a short real run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,16 @@
                "[--actions A,... | all | all,-A,...] [--episode-steps N] [--writers N] [--region-mib N] [--drive-mib N] [--verbose]\nactions:",
                msg);
   for (const auto& a : Soak::actions()) std::fprintf(stderr, " %s", a.name);
+  std::fprintf(stderr, "\nlevels:");
+  for (const auto& l : kLevels) std::fprintf(stderr, " %s", l.mode.c_str());
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// One line about what the program made of its command line; the run goes on. On stderr, so the
+// soak's own output on stdout stays as it is.
+void notice(const std::string& text) {
+  std::fprintf(stderr, "fault_soak: note: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -44,32 +53,53 @@
   for (int i = 0; i < argc; ++i) o.command_line += (i ? " " : "") + std::string(argv[i]);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    std::string given;     // the text value() took, for the messages
+    bool missing = false;  // value() found no argument left to take
     // Takes the text after '=', or else consumes the next argument by advancing i, so an option
     // may call it only once. With nothing left it gives "", on which the number parsers throw.
-    auto value = [&]() -> std::string {
+    auto value = [&]() -> const std::string& {
       const auto eq = a.find('=');
-      if (eq != std::string::npos) return a.substr(eq + 1);
-      return i + 1 < argc ? argv[++i] : "";
+      if (eq != std::string::npos) {
+        given = a.substr(eq + 1);
+      } else if (i + 1 < argc) {
+        given = argv[++i];
+      } else {
+        missing = true;
+      }
+      return given;
     };
     const std::string key = a.substr(0, a.find('='));
+    // Tells when the number stored is not the text given: raised to the option's least value, read
+    // only up to the first character that is no digit, or wrapped from a negative one.
+    auto check = [&](auto stored) {
+      const std::string number = std::to_string(stored);
+      if (number != given) notice(key + ": \"" + given + "\" taken as " + number);
+    };
     try {
       if (key == "--seed") {
         o.seed = std::stoull(value());
+        check(o.seed);
       } else if (key == "--steps") {
         o.steps = std::stoi(value());
+        check(o.steps);
       } else if (key == "--duration") {
         o.duration_s = std::stoi(value());
+        check(o.duration_s);
       } else if (key == "--episode-steps") {
         // At least one step: an episode without steps would never advance step_, and the run would
         // never count as finished.
         o.episode_steps = std::max(1, std::stoi(value()));
+        check(o.episode_steps);
       } else if (key == "--writers") {
         o.writers = std::max(1, std::stoi(value()));
+        check(o.writers);
       } else if (key == "--region-mib") {
         o.region_mib = std::max(1ull, std::stoull(value()));
+        check(o.region_mib);
       } else if (key == "--drive-mib") {
         // The last 64 MiB of a drive hold the configuration, so 72 leaves 8 MiB for data.
         o.drive_mib = std::max(72ull, std::stoull(value()));
+        check(o.drive_mib);
       } else if (key == "--verbose" || key == "-v") {
         o.verbose = true;
       } else if (key == "--actions") {
@@ -94,6 +124,8 @@
             o.actions.insert(name);
           }
         }
+        // An empty list, or "-pull" without "all" before it.
+        if (o.actions.empty()) notice("--actions selects no action; \"all,-A\" selects every action but A");
       } else if (key == "--levels") {
         o.levels.clear();
         for (const auto& w : split(value())) {
@@ -109,13 +141,36 @@
       } else {
         return usage(("unknown argument " + a).c_str());
       }
+    } catch (const std::invalid_argument&) {
+      const std::string why = missing ? "no value given" : "\"" + given + "\" is not a number";
+      return usage(("bad value for " + key + ": " + why).c_str());
+    } catch (const std::out_of_range&) {
+      return usage(("bad value for " + key + ": \"" + given + "\" is out of range").c_str());
     } catch (const std::exception&) {
       return usage(("bad value for " + key).c_str());
     }
   }
   // With neither limit given, 12 steps make two full episodes of the default six. If both are
   // given, finished() goes by the steps alone.
-  if (o.steps <= 0 && o.duration_s <= 0) o.steps = 12;
+  if (o.steps <= 0 && o.duration_s <= 0) {
+    o.steps = 12;
+    notice("no limit from --steps or --duration, running " + std::to_string(o.steps) + " steps");
+  } else if (o.steps > 0 && o.duration_s > 0) {
+    notice("both --steps and --duration given, only --steps counts");
+  }
+  // The settings in effect, defaults included, which the command line alone does not show.
+  if (o.verbose) {
+    const std::string limit =
+        o.steps > 0 ? std::to_string(o.steps) + " steps" : std::to_string(o.duration_s) + " seconds";
+    std::string levels, actions;
+    for (const auto& l : o.levels) levels += " " + l.mode;
+    for (const auto& name : o.actions) actions += " " + name;
+    notice("seed " + std::to_string(o.seed) + ", " + limit + ", " + std::to_string(o.episode_steps) +
+           " steps per episode, " + std::to_string(o.writers) + " writers, region " +
+           std::to_string(o.region_mib) + " MiB, drives " + std::to_string(o.drive_mib) + " MiB");
+    notice("levels:" + levels);
+    notice("actions:" + actions);
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   return Soak(std::move(o)).run();
 }
